When a file benchmark goes wrong, its report says too little. A search that misses files or a copy of the wrong size gives no figures, and a search keeps running after its check has failed. A missing copy ends in an exception instead of a benchmark error. Deletion uses the same message for a tree that is still there as for running out of prepared trees. If the process's memory figures cannot be read, the listing measurement looks like zero growth. Make these failures stop promptly and state their actual cause, so that a bad run can be diagnosed from its output.

The checks in these benchmarks do notice most failures, but they discard what they know. `FindIn` and `FindPeer` both compare a number of found files with an expected number and then report "not all found". That text is also misleading when the search returns too many files, because the comparison is `!=`. Whoever reads the output has to rerun the search by hand to learn whether one file is missing or all of them are.

There is a second problem in the same two functions. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based loop over `state`. The present loops therefore go on searching the tree and failing the same check for the iterations that remain. Google Benchmark expects the loop body to break out after such an error, so I want a check whose result the loop can act on.

I add a small helper, `CheckCount`, which takes a label, the actual figure and the expected figure. It returns true when they are equal. Otherwise it builds a message from all three, passes it to `SkipWithError` and returns false. Suppose a search should find 10000 files and finds 9990. Today the report says "not all found" and the loop continues. With the helper it says "files found: 9990 instead of 10000" and the loop ends at that iteration. I pass the message through `c_str()` because that suits versions of the library that take a `const char*` as well as those that take a `std::string`.

The comparison still takes place inside the timed loop, as it does now. On success the helper adds only a function call, a short string for the label and an integer comparison, since the message is built after the mismatch is known. Next to a recursive search that cost is negligible. The searches of both sides go through the same helper, so neither gets an advantage. Writing the message out in each loop would also work, but the two texts could then drift apart.

`RepeatCopy` compares two sizes after its loop, and its message "not copied" hides both of them. It also uses the overload of `fs::file_size` that throws. If the copying function returns without leaving a file at "copy", the check itself throws a `filesystem_error` and never reaches `SkipWithError`. I use the overload with a `std::error_code` for the copy, so that a missing file becomes a benchmark error with the system's own explanation. For a copy of 4096 bytes from a source of 1073741824 bytes, the new report is "bytes copied: 4096 instead of 1073741824".

I keep the throwing overload for "big". Without a source there is nothing to measure, so that is a broken setup and not a failed copy. I also do not catch exceptions that `copy()` itself throws. They already carry their own cause, and turning them into benchmark errors would be a separate decision about how the runner treats exceptions.

`DeleteNext` joins two unrelated conditions under "not deleted": more repetitions than prepared trees, and a tree that survives its deletion. The first is known before anything is timed, yet today the loop still runs and tries to delete a tree that was never made. I test `next` against `kDoomedTrees` first, report how many trees were made, and return. The bound has to become `>=`, because the test now comes before the increment. If `kDoomedTrees` is 10, the tenth call sees 9 and proceeds, and the eleventh sees 10 and stops, which is exactly where the old `next > kDoomedTrees` begins to hold. A surviving tree is then reported by its name, for example "doomed 3 is still there".

The memory figure is the case that worries me most, because it fails silently. `ResidentKibibytes` starts with `resident` at 0 and never looks at the stream after reading. If "/proc/self/statm" cannot be opened or parsed, each call yields 0, so the growth computed from those calls is 0 as well. The subject runner prints the result of `MeasureListingMemory` with three decimals, so the failure appears as 0.000, which is the best possible score.

No `State` is available in `ResidentKibibytes`, so I throw a `std::runtime_error` that names the file. Returning a negative value or a NaN would push the check onto the caller, which prints whatever it receives. The consequence is that a host without this file now gets an exception where it used to get a meaningless zero. How the runner presents that exception still has to be checked, but even an abrupt end is better than a false figure.

Successful runs keep their checks and their expected values. A test should pin down the failure side: a tree with one matching file removed reports both counts and stops at once, and a missing copy gives a benchmark error and no exception. It should also show that one repetition too many is told apart from a failed deletion. The changes need `<cstdint>`, `<stdexcept>` and `<system_error>`, and no signature that other files use has to change.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "file_tree.h"
@@ -29,6 +32,19 @@
     return FileSpec(FilePath("C:\\" + path));
 }
 
+// Whether the two figures are equal; where they are not, the benchmark fails with both of them. A
+// loop has to be left then, since the failure alone does not end it.
+bool CheckCount(benchmark::State& state, const std::string& what, std::uintmax_t actual,
+                std::uintmax_t expected) {
+    if (actual == expected) {
+        return true;
+    }
+    const std::string message =
+        what + ": " + std::to_string(actual) + " instead of " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void Register(void (*ours)(benchmark::State&), void (*peer)(benchmark::State&)) {
     FileSystem::EnsureStarted();
     benchmark::RegisterBenchmark("ours", ours)->UseRealTime();
@@ -40,9 +56,10 @@
 void FindIn(benchmark::State& state, const char* tree, std::size_t folders) {
     const FolderSpec folder(File(tree));
     for (auto _ : state) {
+        const std::size_t found = FileSystem::FindFiles(folder, kPattern, true).size();
         // The expected count is the number of folders times the matches per folder.
-        if (FileSystem::FindFiles(folder, kPattern, true).size() != folders * kFoundPerFolder) {
-            state.SkipWithError("not all found");
+        if (!CheckCount(state, "files found", found, folders * kFoundPerFolder)) {
+            break;
         }
     }
 }
@@ -64,8 +81,8 @@
                 found.push_back(entry.path());
             }
         }
-        if (found.size() != 200 * kFoundPerFolder) {
-            state.SkipWithError("not all found");
+        if (!CheckCount(state, "files found", found.size(), 200 * kFoundPerFolder)) {
+            break;
         }
     }
 }
@@ -128,8 +145,15 @@
         copy();
     }
     // Only the last copy is checked, by comparing its size with the source's.
-    if (fs::file_size(FileTree::HostPath("copy")) != fs::file_size(FileTree::HostPath("big"))) {
-        state.SkipWithError("not copied");
+    const std::uintmax_t expected = fs::file_size(FileTree::HostPath("big"));
+    std::error_code failure;
+    const std::uintmax_t copied = fs::file_size(FileTree::HostPath("copy"), failure);
+    if (failure) {
+        // A copy that is missing fails the benchmark, not the whole run.
+        const std::string message = "cannot get the size of the copy: " + failure.message();
+        state.SkipWithError(message.c_str());
+    } else {
+        CheckCount(state, "bytes copied", copied, expected);
     }
 }
 
@@ -171,14 +195,21 @@
     // Shared by ours and the peer and never reset, so every repetition of either one takes a tree
     // that has not been used.
     static int next = 0;
+    // To delete a tree that was never made would succeed at once, and measure nothing.
+    if (next >= kDoomedTrees) {
+        const std::string message =
+            "no tree left to delete: only " + std::to_string(kDoomedTrees) + " were made";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     const std::string tree = DoomedTree(next++);
     // With one iteration per repetition, the loop deletes the tree once.
     for (auto _ : state) {
         deleteTree(tree);
     }
-    // Also reported as an error when more repetitions ran than trees were made.
-    if (next > kDoomedTrees || fs::exists(FileTree::HostPath(tree))) {
-        state.SkipWithError("not deleted");
+    if (fs::exists(FileTree::HostPath(tree))) {
+        const std::string message = tree + " is still there";
+        state.SkipWithError(message.c_str());
     }
 }
 
@@ -196,7 +227,10 @@
     std::ifstream pages("/proc/self/statm");
     long total = 0;
     long resident = 0;
-    pages >> total >> resident;
+    // Without this check a failure would pass for a listing that takes no memory.
+    if (!(pages >> total >> resident)) {
+        throw std::runtime_error("cannot read the resident memory from /proc/self/statm");
+    }
     // The second field of statm is the resident page count; times the page size over 1024 gives
     // KiB.
     return static_cast<double>(resident * sysconf(_SC_PAGESIZE)) / 1024;
